loadOptions reads the account table, flags, timers, paths, hotkeys and window layout in one long body, so it is hard to see where one group of settings ends and the next begins. Its account loop also resets the host, user, password, port and encryption of current before each loadadata call, although loadadata already starts every account from defaults. That repeats two defaults and suggests a carry-over that cannot happen. Make each group readable and changeable on its own, and leave the account defaults to loadadata. Callers must get the same values as today.

loadOptions currently does everything in sequence: it reads accountno, resizes accounts, walks the accounts, and then continues through flags, timers, paths, hotkeys, column widths and the window size. Only blank lines separate these groups, and the last ones do not even have that, because the column widths follow directly after the hotkey loop. Someone who wants to change how a timer is read has to find it in a function that also handles accounts. Nothing in the structure says that the groups are independent.

The account loop has a more specific problem. Before each call to loadadata it clears hname, uname and passw in o.current, sets portno to 110 and sets sslmode to SslMode::None. loadadata then declares a new AccountRecord r for the account, and its comment says that every account starts from the defaults. The record it builds ends up in o.current as a whole, so whatever the loop wrote there a moment earlier is overwritten.

Those five assignments are therefore worse than useless to a reader. They state the 110 and None defaults a second time, in a place where changing them would have no effect. They also cover only five fields: AccountRecord has others, such as authmode, protocol and imapbox, that the loop does not touch. A maintainer could conclude that those fields leak from one account to the next, or could feel obliged to extend the list whenever the record grows.

Before dropping the resets I want to be sure that loadadata never returns early from this loop, because an early return would leave o.current as the loop had set it. The guard returns when n is below 1 or above the size of o.accounts. The loop starts at 1 and ends at o.accountno, and whenever o.accountno is positive the table has just been resized to exactly that count. So every n the loop produces is inside the table. When the count is 0 or negative, the loop body does not run at all, with or without the resets.

Take a store with an account count of 2, where account 1 has port 995 and account 2 has no port key. Today the loop sets portno to 110 before the second call, and loadadata then replaces current with a record whose port is 110, since a missing key gives the field's default. Without the resets, current still holds 995 when the second call begins, but the same replacement follows and the final port is again 110. The only difference is the value of current between two iterations, which no caller can observe.

For the structure, I turn each group into its own function inside the unnamed namespace: loadAccounts, loadFlags, loadTimers, loadPaths, loadHotkeys and loadLayout. Each takes the store and the Options, as loadOptions does. loadOptions itself becomes six calls in the order in which the groups are read today. Its signature is unchanged, which matters because the checker's startup, the main program and several test rigs call it.

I considered a table that pairs each NumberKey with a pointer to a bool member, since most of the flag lines look alike. It would shorten the flags but do nothing for the other groups, and the desktop notice would still need separate code because it has three states. The flag lambda already keeps those assignments to one short line each. Plain functions solve the actual problem, which is finding and isolating a group, and they let the existing assignments stay as they are.

The desktop notice stays with the flags because its key belongs to the same numbered series, but it deserves a comment, since the rule for it differs. A stored 2 gives DesktopNotice::CountOnly, a stored 0 gives Off, and a stored 7 gives SendersAndSubjects. These results are the same before and after, because the conditional expression moves into loadFlags untouched. For an ordinary flag, by contrast, 2 and 7 both simply mean on.

The layout group also has two rules side by side. A column width outside the 16-bit range takes that column's own default, while frmWidth and frmHeight go through readClamped. A stored 40000 therefore yields the default for a column but 32767 for the window. It would be tempting to unify them while moving the code, but that would change results, so I keep both and say in the comment on loadLayout that the difference is intended.

With the resets gone, the guarantee in loadadata carries more weight, so I extend its comment to say that callers clear nothing in current and that r replaces it as a whole. The checking cycle also calls loadadata directly with an index of its own. That call never passed through the loop's resets, so nothing changes for it. No group reads a field that another group fills, so the order of the six calls is a matter of readability rather than correctness.

A test should pin down the account behaviour, since that is where code disappears rather than moves. I would load two accounts, the first with every field set to a non-default value and the second with most keys missing, and check that current holds the defaults for the second. Loading twice into the same Options should give the same current, because a reload starts with a filled record. A count of 0 on such a reload should leave the table and current as they were. For the other groups, one value per group is enough to show that its function is really called.

@@ -17,7 +17,8 @@
     if (n < 1 || n > int(o.accounts.size()))
         return;
     // Every account starts from the defaults: a field missing from the store must never
-    // carry the previous account's host, user or password over to this one.
+    // carry the previous account's host, user or password over to this one. Callers rely on
+    // this and clear nothing in current, which r replaces as a whole.
     AccountRecord r;
     // Seeding with the kept entry lets a value that readAccount can't convert keep the colour or
     // sound it had.
@@ -39,23 +40,22 @@
     return toInt16Clamped(text).value_or(k.def);
 }
 
-} // namespace
-
-void loadOptions(const SettingsStore &store, Options &o)
+// Reads the account count, sizes the display table and visits accounts 1..accountno; the last
+// one stays in current.
+void loadAccounts(const SettingsStore &store, Options &o)
 {
     o.accountno = readNumber(store, key::accountno);
     // With a count of 0 or below, the table keeps its size and no account is read.
     if (o.accountno > 0)
         o.accounts.resize(size_t(o.accountno));
-    for (int n = 1; n <= o.accountno; ++n) {
-        o.current.hname.clear();
-        o.current.uname.clear();
-        o.current.passw.clear();
-        o.current.portno = 110;
-        o.current.sslmode = SslMode::None;
+    for (int n = 1; n <= o.accountno; ++n)
         loadadata(store, n, o);
-    }
+}
 
+// Any non-zero number switches a flag on. The desktop notice has three states instead: 0 and 2
+// have their own, and every other number shows senders and subjects.
+void loadFlags(const SettingsStore &store, Options &o)
+{
     const auto flag = [&store](NumberKey k) { return readNumber(store, k) != 0; };
     o.popup = flag(key::option1);
     o.sound = flag(key::option2);
@@ -76,21 +76,39 @@
     o.desktopNotice = notice == 0   ? DesktopNotice::Off
                       : notice == 2 ? DesktopNotice::CountOnly
                                     : DesktopNotice::SendersAndSubjects;
+}
 
+// The store holds plain numbers; each field's name tells the unit.
+void loadTimers(const SettingsStore &store, Options &o)
+{
     o.checkTimerMinutes = readNumber(store, key::checkTimer);
     o.closeTimerSeconds = readNumber(store, key::closeTimer);
     o.timeUpMinutes = readNumber(store, key::timeUp);
     o.lightTimerSeconds = readNumber(store, key::lightTimer);
     o.lightTimer2Seconds = readNumber(store, key::lightTimer2);
+}
 
+// The texts are kept as stored; nothing is looked up on disk here.
+void loadPaths(const SettingsStore &store, Options &o)
+{
     for (size_t i = 0; i < o.mailerDir.size(); ++i)
         o.mailerDir[i] = readText(store, key::mailerDirs[i]);
     o.wavDir = readText(store, key::wavDir);
     for (size_t i = 0; i < o.icoDir.size(); ++i)
         o.icoDir[i] = readText(store, key::icoDirs[i]);
+}
 
+// Every hotkey number has its own default code.
+void loadHotkeys(const SettingsStore &store, Options &o)
+{
     for (int n = 0; n < key::hotkeyCount; ++n)
         o.hotkeyCodes[size_t(n)] = readNumber(store, numbered(key::hotkeyNum, n), key::hotkeyDefault(n));
+}
+
+// The column widths and the window size treat a number that is too large differently on purpose:
+// a column falls back to its default, the window size is clamped.
+void loadLayout(const SettingsStore &store, Options &o)
+{
     // A missing width, or one outside the 16-bit range, takes that column's own default.
     for (size_t n = 0; n < o.grdWidth.size(); ++n)
         o.grdWidth[n] = readNumber(store, numbered(key::grdWidth, int(n)), key::grdWidthDefaults[n]);
@@ -98,4 +116,17 @@
     o.frmHeight = readClamped(store, key::frmHeight);
 }
 
+} // namespace
+
+void loadOptions(const SettingsStore &store, Options &o)
+{
+    // Each group fills its own fields of o, so none depends on another having run.
+    loadAccounts(store, o);
+    loadFlags(store, o);
+    loadTimers(store, o);
+    loadPaths(store, o);
+    loadHotkeys(store, o);
+    loadLayout(store, o);
+}
+
 } // namespace lum
